The recording plug-in notes a frame's times, focus, altitude and system step, but not the focus vessel's airspeed, engine settings, attitude mode or the time acceleration. A vrhost test therefore cannot check from the recording what the host tells a plug-in about these. Please let a run ask for them by setting VRHOST_RECORD_STATE to 1. Each frame and each focus change should then be followed by a separate FlightState line, which also makes clear when there is no focus or no airspeed. Runs that do not ask must record what they record today.

The recorder exists so that vrhost's tests can see what a plug-in is told. For a frame, `vrpcPreStep` writes the three time arguments, the focus name, the altitude and the system step. For a focus change, `vrpcFocusChanged` writes only the two names. The SDK also offers `vrapiGetAirspeed`, `vrapiGetEngineStatus` and `vrapiGetTimeAcceleration`, and neither callback asks for any of them. If the host returned a wrong hover setting, the recording would look exactly the same as with a right one.

The obvious place for the new values is the end of the `PreStep` line, but that changes the text of a line the tests already read. They probably compare some of those lines whole, so longer lines could break them. I prefer a separate line with its own leading word, `FlightState`, written only on request. Existing lines then keep their text and order, and a run that does not ask gets no additional line.

The recorder is already steered by an environment variable, `VRHOST_RECORD`, so a second one suits it better than a compile-time switch, which would need another build of the module. I accept exactly `1` as the request. Treating any value as a yes would make `VRHOST_RECORD_STATE=0` switch the line on, which nobody would expect. Unset, `0` and any other text all leave the recording as it is.

With the variable set, suppose the focus vessel is called Probe, its airspeed is 120.5 m/s, its main setting is 0.75, its hover setting is 0, its attitude mode is rotation and time runs at ten times real speed. Today the frame leaves only its `PreStep` line, with none of the engine, airspeed or acceleration values. With the change, that line is followed by `FlightState focus=Probe airspeed=120.50 main=0.750 hover=0.000 attmode=1 acceleration=10.0`. The attitude mode stays a number, so an unexpected value from the host shows up as it is instead of being hidden behind a name.

Two cases need care. `vrapiGetAirspeed` returns a bool, and printing 0.00 when it returns false would look like a vessel at rest, so the line says `airspeed=none` instead. When `vrapiGetFocusObject` returns null there is no vessel to describe, and the engine functions are documented for the focus vessel. The line is then just `FlightState focus=null`, and neither the airspeed nor the engine status is requested. I also zero the `ENGINESTATUS` before the call, so a host that fills only part of it cannot put uninitialised memory into the recording.

After a focus change, the new line describes whatever the host regards as the focus at that moment, not the `newFocus` argument. That is deliberate, because the engine and airspeed functions work on the host's focus. By printing the name from `vrapiGetFocusObject`, the line shows whose values they are, and a test can compare it with the `new=` name just above. Whether the host switches its focus before or after calling the callback still has to be checked before a test expects one or the other.

`ENGINESTATUS` already carries `attmode`, so I take the attitude mode from there rather than also calling `vrapiGetAttitudeMode`. The values on the line then come from fewer host functions. Those functions are resolved from the executable when the library is loaded, so it should be confirmed that the test host exports the three that are new here. The SDK header says that the simulator does. The add-on build with marked lines should need nothing special, since the new line is written through `record` like the others.

A test should fly a vessel with known engine settings and the variable at `1`, then expect a `FlightState` line directly after each `PreStep` and `FocusChanged` line from the same module. It should also cover a host with no focus, a vessel without an airspeed, and a run with the variable at `0`, which must contain no `FlightState` line. The comment at the top describes what the recorder writes and how it is steered, so it has to mention the new variable too.

@@ -1,6 +1,8 @@
 // A plug-in that appends every callback it receives, with its arguments as the host's own
 // functions describe them, to the file named by VRHOST_RECORD. vrhost's tests fly it as the
 // plug-in and, built a second time with its lines marked, as a vessel add-on.
+// With VRHOST_RECORD_STATE set to 1, a FlightState line describing the focus vessel follows
+// every frame and every change of focus.
 #include "sdk/VoranthAPI.h"
 
 #include <cstdarg>
@@ -38,6 +40,40 @@
     return name;
 }
 
+// Only the value 1 asks for the flight state, so that 0 leaves it off.
+bool flightStateWanted() {
+    const char* value = std::getenv("VRHOST_RECORD_STATE");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The focus vessel's airspeed, or "none" when the host has none to give.
+std::string airspeedText() {
+    double airspeed = 0.0;
+    if (!vrapiGetAirspeed(&airspeed)) {
+        return "none";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", airspeed);
+    return text;
+}
+
+// Follows a callback's own line with what the host says of its focus vessel at that moment.
+void recordFlightState() {
+    if (!flightStateWanted()) {
+        return;
+    }
+    OBJHANDLE focus = vrapiGetFocusObject();
+    if (focus == nullptr) {
+        record("FlightState focus=null\n");
+        return;
+    }
+    ENGINESTATUS engines = {};
+    vrapiGetEngineStatus(&engines);
+    record("FlightState focus=%s airspeed=%s main=%.3f hover=%.3f attmode=%d acceleration=%.1f\n",
+           nameOf(focus).c_str(), airspeedText().c_str(), engines.main, engines.hover,
+           engines.attmode, vrapiGetTimeAcceleration());
+}
+
 int frameCount = 0;
 
 } // namespace
@@ -66,6 +102,7 @@
     vrapiGetAltitude(&altitude);
     record("PreStep %.3f %.4f %.6f focus=%s altitude=%.2f sysstep=%.4f\n", simTime, simStep, mjd,
            nameOf(vrapiGetFocusObject()).c_str(), altitude, vrapiGetSysStep());
+    recordFlightState();
     if (++frameCount % 10 == 0) {
         std::snprintf(vrapiDebugString(), 256, "frame %d", frameCount);
     }
@@ -73,6 +110,7 @@
 
 VRPLUGIN_CALLBACK void vrpcFocusChanged(OBJHANDLE newFocus, OBJHANDLE oldFocus) {
     record("FocusChanged new=%s old=%s\n", nameOf(newFocus).c_str(), nameOf(oldFocus).c_str());
+    recordFlightState();
 }
 
 VRPLUGIN_CALLBACK const char* ModuleDate() {
